The per-segment distance to the first allocated section is wrong when a 64-bit program uses the top of the address space. A segment whose file bytes end at the very last address gets no distance, even with a section inside it. A section that ends there, or whose size would carry it past the top, can be credited to a segment far below it that holds no section, which yields a huge distance.

Please make segments and sections that end at the last address count correctly, and leave out ranges that run past it. Results for all other ranges must stay as they are.

For every program header, `computeSegmentDataOffsets` looks for the lowest allocated section that lies wholly inside the header's file-backed range, and stores the distance from the header's address to that section. Its comment gives the containment rule as V <= A and A + size <= V + S. The rule is sound on paper, but the code evaluates it in `U64`, and both sides use the address just after the last byte. For a range that ends at the last 64-bit address, that next address does not exist, so the sum comes out as 0.

The two sides handle this differently. For segments, the filter requires `p.filesz <= U64_ALL_ONES - p.vaddr`, which avoids the wrap but also rejects a segment that ends exactly at the top, although such a segment is valid. For sections there is no such check: `sections.emplace_back(a, a + size)` stores whatever the addition gives. A section that ends at the top is therefore recorded with end 0, and one whose size carries it past the top gets some small end. Both then look as if they end below almost everything else.

Take a segment at 0xFFFFFFFFFFFF0000 with `filesz` 0x10000 that holds a section at 0xFFFFFFFFFFFF0040 of size 0xFFC0. Today `U64_ALL_ONES - p.vaddr` is 0xFFFF, which is smaller than 0x10000, so the segment never enters `order` and keeps the "none" answer of 0. Compared by last bytes, both ranges end at 0xFFFFFFFFFFFFFFFF, the section is inside, and the distance is 0x40.

Now add a second segment at 0x1000 with `filesz` 0x100 and no section of its own. The section above starts at or after 0x1000, and its stored end of 0 is below the limit of 0x1100, so it passes both halves of the rule. The distance becomes 0xFFFFFFFFFFFEF040. With last bytes, the section's 0xFFFFFFFFFFFFFFFF is above the segment's 0x10FF, and the segment correctly gets 0. Had the low segment contained a section of its own, the minimum would have hidden the mistake, so it only shows for segments without one.

I want one rule for both kinds of range, so I put it in a small helper, `lastAddress`. It refuses an empty range and one that goes beyond the top, and otherwise gives the address of the last byte. The test `size - 1 > U64_ALL_ONES - start` cannot wrap, because size 0 is refused first. Simply giving sections the guard that segments have would stop the false matches, but it would also drop valid sections that end at the top and leave the first example unanswered. Wider arithmetic would work too, but it would need a type the rest of this code has no use for.

For ranges that do not reach the top, nothing changes: subtracting one from both sides of the comparison keeps its outcome, and the order of the ends stays the same. The sweep can therefore remain as it is, with `limit` now meaning the last address a section may occupy. This relies on the lookup further down accepting ends equal to `limit`; the existing rule with `<=` implies that, but I still have to check it. I keep the last address of each segment in a vector filled by the filter, so that the sweep does not compute it a second time.

The checks against `U64_ALL_ONES` for the start addresses stay. That value means "no address" across the program's interfaces, so a one-byte range that starts at the last address is still left out, as it is today. The fields of 32-bit files are widened into 64 bits, so their sums do not wrap and their answers do not move.

A test should pin down both examples together in one 64-bit image, expecting 0x40 for the high segment and 0 for the low one. A second case should give the section a size one byte larger, so that it runs past the top, and expect 0 for both segments. An ordinary segment whose section ends exactly where the segment does should also be covered, since that boundary is where an off-by-one would appear.

@@ -149,8 +149,22 @@
     }
 }
 
+// The address of the last of size bytes that start at start, in *last; false
+// when the range is empty or runs past the top of the address space. Ranges
+// are compared by their last byte because the address after it wraps to 0 for
+// a range that ends at the very top.
+bool lastAddress(U64 start, U64 size, U64* last)
+{
+    if (size == 0 || size - 1 > U64_ALL_ONES - start)
+        return false;
+    *last = start + (size - 1);
+    return true;
+}
+
 // For every program header, the smallest address A of an allocated section
-// of non-zero size with V <= A and A + size <= V + S, as A - V (0 if none).
+// of non-zero size with V <= A and its last byte at or below the last of the
+// S file bytes from V on, as A - V (0 if none). Sections and headers whose
+// range runs past the top of the address space are left out.
 // Answered for all headers in one sweep over the sections sorted by address
 // (a prefix-minimum tree over section ends), so damaged files with many
 // headers and sections cost n log n rather than n * m.
@@ -162,15 +176,16 @@
     file->segmentDataOffsets = allocArray<U64>(file, segments);
     if (!file->segmentDataOffsets)
         return;
-    std::vector<std::pair<U64, U64>> sections; // start, end
+    std::vector<std::pair<U64, U64>> sections; // start, last byte
     const U32 count = ELF_GetNumSections(file);
     for (U32 i = 0; i < count; ++i) {
         const U64 a = ELF_GetSectionAddr(file, i);
-        const U64 size = ELF_GetSectionSize(file, i);
-        if ((ELF_GetSectionFlags(file, i) & SHF_ALLOC) && size != 0 && a != U64_ALL_ONES)
-            sections.emplace_back(a, a + size);
-    }
-    std::vector<U64> ends;
+        U64 last = 0;
+        if ((ELF_GetSectionFlags(file, i) & SHF_ALLOC) && a != U64_ALL_ONES
+            && lastAddress(a, ELF_GetSectionSize(file, i), &last))
+            sections.emplace_back(a, last);
+    }
+    std::vector<U64> ends; // the sections' last bytes
     for (const auto& s : sections)
         ends.push_back(s.second);
     std::sort(ends.begin(), ends.end());
@@ -178,9 +193,10 @@
     std::sort(sections.begin(), sections.end(), std::greater<>());
 
     std::vector<U32> order;
+    std::vector<U64> segmentLasts(segments, 0); // last file byte, of those in order
     for (U32 i = 0; i < segments; ++i) {
         const ElfProgramHeader& p = file->segments[i];
-        if (p.vaddr != U64_ALL_ONES && p.filesz != 0 && p.filesz <= U64_ALL_ONES - p.vaddr)
+        if (p.vaddr != U64_ALL_ONES && lastAddress(p.vaddr, p.filesz, &segmentLasts[i]))
             order.push_back(i);
     }
     std::sort(order.begin(), order.end(),
@@ -190,7 +206,7 @@
     size_t next = 0;
     for (U32 i : order) {
         const U64 v = file->segments[i].vaddr;
-        const U64 limit = v + file->segments[i].filesz;
+        const U64 limit = segmentLasts[i]; // the last address a section may take
         for (; next < sections.size() && sections[next].first >= v; ++next) {
             const size_t at = std::lower_bound(ends.begin(), ends.end(), sections[next].second) - ends.begin();
             for (size_t k = at + 1; k < tree.size(); k += k & (~k + 1))
